The set operation tests check which characters a result contains, but not how the result is stored. The opening comment promises packing invariants, yet a union that stored a character twice, damaged an operand or left a gap between classes would still pass. The operand pairs contain no NUL and no byte above 127, and the shared table runs with 256 characters only. Cover these cases with 128 characters too where the operands allow it, feed results into further operations, and cover a plain union during which the member table grows. The existing checks stay.

The difference and union tests both walk set_op_cases, build two classes with their bitset models, run the operation and make two checks. One is that cclng of the result is 0, and the other is expect_matches_model. The opening comment says that this match goes through ccl_contains, so it is a question about membership: is character c in the class or not?

Membership is a weak view of a stored list. Take the first row, "abc" and "b". If the union stored "abcb", it would contain a, b and c and nothing else, so every membership answer would be right and cclng would still be 0. The present loop accepts that result. It is wrong all the same, because ccllen would be 4 for a set of three characters, and members are meant to be stored once.

The opening comment also promises that the store keeps its packing invariants, but neither set operation loop looks at cclmap or ccllen. Nor does either loop look at a or b again once the operation has returned. An operation that changed cclng of an operand, or wrote over its members, would go unnoticed here. Operands matter after the call, since the program keeps class numbers such as ccldot and cclany in globals and probably uses them in more than one pattern.

The operands themselves are narrow. SetOpCase holds const char pointers, so a row cannot carry a NUL: the text would end there. No row has a byte above 127 either, although such bytes do turn up in results when an operand is negated. With std::string fields, a row can hold NUL explicitly, and the existing rows keep their spelling because string literals convert.

The character set size is the other narrow spot. The table runs only with the store that the fixture sets up, and the 7-bit store gets one hand-written difference, '.' minus a. Union has no 7-bit case next to it. When an operand is negated, union probably has to walk all characters below csize just as difference does, so it deserves the same run. I infer that bound from the existing 7-bit difference and from ccladd refusing characters that need the -8 flag.

I put the shared part of both loops into for_each_set_op_case, which takes the operation's own checks as a callable. It resets the store to 256 and then to 128 characters, builds the operands of each row, runs the checks, and then confirms that both operands are intact and the store is packed. The alternative is to copy these steps into each test. That would double the part that must stay identical, and a third test over the same rows would make it three copies.

Rows with bytes from 128 upwards cannot run in a 128-character store, because ccladd ends the run for them. fits_charset skips such a row for that size only. I prefer this to a second table, because a row's own characters already say where it is valid, and a separate flag could disagree with them.

For the stored form I compare whole strings. model_members lists the model's characters below csize in increasing order, and expect_plain_list sorts the stored members and compares the two. The sort works on unsigned char, since a plain char comparison could put \200 before 'a'. For the faulty "abcb" result, the sorted members are "abbc" and the model gives "abc", so the check fails and shows the repeat. A correct "abc" passes.

Sorting suits union, whose order is not increasing: the existing "cb" with "bza" case expects "cbza". Difference is stricter, because the "zyxa" minus "y" case expects "axz". The difference loop therefore also compares the unsorted members with model_members, which extends that order check from one example to all rows. For union I add only the swapped call, where "bza" comes first and 'c' is the one new character, giving "bzac".

Packing is simple to state. Walking the classes from 1 to lastccl, each cclmap must equal the end of the class before, starting from 0, and the last end must fit in current_max_ccl_tbl_size. Empty classes need no special case, because their end equals their start. The operand check relies on one property of the table: no operand text repeats a character, so stored_members must give back exactly the text. I state that in the comment above the table, because a future row with a repeat would otherwise fail for a confusing reason.

The new rows aim at the ends of the range and at degenerate sets. Everything with everything gives an empty difference and a full union, and two empty operands give empty results. '.' with newline makes the difference remove nothing and the union complete. NUL and \177 appear in plain and negated operands, and \200 and \377 appear in the rows that only the 256-character store can take. The old comment describes "the last row", which is no longer last, so that remark moves beside the row itself. The failure trace also changes, because the present one does not show negation and would print raw control bytes.

Results should also work as inputs, since nothing in these tests passes the class returned by one operation to another. Over the same table, (a - b) + b must equal a + b, and taking b away again must give a - b. The first result is checked last, after two more classes have been built behind it, so damage to an earlier result would show as well.

The last gap is growth inside a plain union. A union that kept a pointer into ccltbl while adding to the result could read freed memory once the table moves. I choose bytes 0 to 159 and 120 to 239, so the operands take 160 + 120 = 280 of the 500 places. The union has 240 members, which brings the total to 520. After the first operand is copied the total is 440, so the limit is reached while the second one is being copied. One enlargement to 750 follows, num_reallocs is 1, and the stored members must be the bytes 0 to 239 in order.

Everything the two loops check today is kept: the cclng check moves into expect_plain_list, which also calls expect_matches_model. The separate 7-bit difference test stays, because its count of 126 and its named characters are easier to read than a table run. The store itself is not touched. If one of the stricter checks were to fail, it would point to a real fault in the class store, and the trace would name the size and the operands.

@@ -3,10 +3,13 @@
 // Every case builds classes with the store's operations and, beside them,
 // the same sets as std::bitset<256>; the store must match the model
 // character for character (through ccl_contains) and keep its packing
-// invariants.  Also covers the ordering of stored members, the newline
-// flag, capacity growth and the -8 check on characters.
+// invariants.  The set operations run over one table of operand pairs,
+// with 256 and with 128 characters, and must leave their operands as they
+// were.  Also covers the ordering of stored members, the newline flag,
+// capacity growth and the -8 check on characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <string>
 #include <vector>
@@ -75,6 +78,51 @@
 	// The length comes from ccllen because a member may itself be NUL.
 	return std::string(reinterpret_cast<const char *>(ccltbl + cclmap[cclp]),
 		ccllen[cclp]);
+}
+
+/* The members of a model below csize, in increasing order. */
+std::string model_members(const CharSet &model)
+{
+	std::string members;
+	for (int c = 0; c < csize; ++c)
+		if (model.test(c))
+			members.push_back(static_cast<char>(c));
+	return members;
+}
+
+void expect_store_is_packed()
+{
+	// Every class starts where the one before it ends, also when that one is empty, and the last
+	// one ends inside ccltbl.
+	int end = 0;
+	for (int cclp = 1; cclp <= lastccl; ++cclp) {
+		SCOPED_TRACE(cclp);
+		EXPECT_EQ(cclmap[cclp], end);
+		end = cclmap[cclp] + ccllen[cclp];
+	}
+	EXPECT_LE(end, current_max_ccl_tbl_size);
+}
+
+/* The class is not negated and stores each character of the model once. */
+void expect_plain_list(int cclp, const CharSet &model)
+{
+	EXPECT_EQ(cclng[cclp], 0);
+	// ccl_contains cannot see a member that is stored twice, but the sorted list can. The order is
+	// that of unsigned char, as in model_members.
+	std::string members = stored_members(cclp);
+	std::sort(members.begin(), members.end(),
+		[](unsigned char x, unsigned char y) { return x < y; });
+	EXPECT_EQ(members, model_members(model));
+	expect_matches_model(cclp, model);
+}
+
+/* A class made from text without repeats still reads back as it was built. */
+void expect_operand_intact(int cclp, const std::string &text, bool negated,
+	const CharSet &model)
+{
+	EXPECT_EQ(stored_members(cclp), text);
+	EXPECT_EQ(cclng[cclp] != 0, negated);
+	expect_matches_model(cclp, model);
 }
 
 int exit_value_of_adding(int cclp, int ch)
@@ -147,14 +195,15 @@
 // ---- set operations against the model ----
 
 struct SetOpCase {
-	const char *a;
+	std::string a;
 	bool a_negated;
-	const char *b;
+	std::string b;
 	bool b_negated;
 };
 
-// The rows cover overlapping, disjoint and empty operands and negation on either or both sides. In
-// the last row, everything but a minus everything but b leaves just b.
+// The rows cover overlapping, disjoint and empty operands, negation on either or both sides and
+// the characters at the ends of both character sets. No operand repeats a character, so its text is
+// also what the store must hold for it.
 const SetOpCase set_op_cases[] = {
 	{"abc", false, "b", false},
 	{"abc", false, "xyz", false},
@@ -163,37 +212,76 @@
 	{"", false, "q", false},
 	{"0123456789", false, "13579", true},
 	{"a", true, "b", false},
-	{"a", true, "b", true},
+	{"a", true, "b", true},     /* the difference is just b */
+	{"", true, "", true},       /* everything on both sides */
+	{"", false, "", false},
+	{"\n", true, "\n", false},  /* '.' and newline: the union is everything */
+	{std::string("\0a\177", 3), false, std::string(1, '\0'), false},
+	{std::string(1, '\0'), true, "\177", true},
+	{"\200\377", false, "\377", false},
+	{"\200z", true, "\377", false},
 };
 
+/* Whether the current character set has every character of the row. */
+bool fits_charset(const SetOpCase &c)
+{
+	for (unsigned char ch : c.a + c.b)
+		if (ch >= csize)
+			return false;
+	return true;
+}
+
+std::string describe(const SetOpCase &c, const char *sign)
+{
+	// PrintToString quotes the text and escapes NUL and the other unprintable characters.
+	auto side = [](const std::string &text, bool negated) {
+		return (negated ? "not " : "") + ::testing::PrintToString(text);
+	};
+	return std::to_string(csize) + " characters: " + side(c.a, c.a_negated) +
+		sign + side(c.b, c.b_negated);
+}
+
+/* Calls check(a, b, model of a, model of b) for each row, in an 8-bit and
+ * in a 7-bit store, and then looks at the operands and the packing. */
+template <typename Check>
+void for_each_set_op_case(const char *sign, Check check)
+{
+	for (int size : {256, 128}) {
+		reset_class_store(size);
+		for (const SetOpCase &c : set_op_cases) {
+			// ccladd ends the run for a character outside the set.
+			if (!fits_charset(c))
+				continue;
+			SCOPED_TRACE(describe(c, sign));
+			CharSet ma, mb;
+			int a = make_class(c.a, c.a_negated, &ma);
+			int b = make_class(c.b, c.b_negated, &mb);
+			check(a, b, ma, mb);
+			expect_operand_intact(a, c.a, c.a_negated, ma);
+			expect_operand_intact(b, c.b, c.b_negated, mb);
+			expect_store_is_packed();
+		}
+	}
+}
+
 TEST_F(CclTest, DifferenceMatchesModel)
 {
-	for (const SetOpCase &c : set_op_cases) {
-		SCOPED_TRACE(std::string(c.a) + " - " + c.b);
-		CharSet ma, mb;
-		int a = make_class(c.a, c.a_negated, &ma);
-		int b = make_class(c.b, c.b_negated, &mb);
+	for_each_set_op_case(" - ", [](int a, int b, const CharSet &ma, const CharSet &mb) {
 		int d = ccl_set_diff(a, b);
 		// The result is a plain list even when an operand is negated, so its members can be read
-		// without looking at cclng.
-		EXPECT_EQ(cclng[d], 0);
-		expect_matches_model(d, ma & ~mb);
-	}
+		// without looking at cclng. They are stored in character order.
+		expect_plain_list(d, ma & ~mb);
+		EXPECT_EQ(stored_members(d), model_members(ma & ~mb));
+	});
 }
 
 TEST_F(CclTest, UnionMatchesModel)
 {
-	for (const SetOpCase &c : set_op_cases) {
-		SCOPED_TRACE(std::string(c.a) + " + " + c.b);
-		CharSet ma, mb;
-		int a = make_class(c.a, c.a_negated, &ma);
-		int b = make_class(c.b, c.b_negated, &mb);
-		int u = ccl_set_union(a, b);
-		// For "not a" together with b, the union holds the 255 characters other than a as members,
-		// not as a negated class.
-		EXPECT_EQ(cclng[u], 0);
-		expect_matches_model(u, ma | mb);
-	}
+	for_each_set_op_case(" + ", [](int a, int b, const CharSet &ma, const CharSet &mb) {
+		// For "not a" together with b, the union holds all characters other than a as members (255
+		// of them in an 8-bit store), not as a negated class.
+		expect_plain_list(ccl_set_union(a, b), ma | mb);
+	});
 }
 
 TEST_F(CclTest, DifferenceStoresIncreasingOrder)
@@ -214,6 +302,21 @@
 	// The first operand keeps its order and the second adds only what is new: "cb" and "bza" give
 	// "cb", then 'z' and 'a'.
 	EXPECT_EQ(stored_members(ccl_set_union(a, b)), "cbza");
+	// With the operands swapped, "bza" comes first and only 'c' is new.
+	EXPECT_EQ(stored_members(ccl_set_union(b, a)), "bzac");
+}
+
+TEST_F(CclTest, ResultsServeAsOperands)
+{
+	for_each_set_op_case(" -+- ", [](int a, int b, const CharSet &ma, const CharSet &mb) {
+		// (a - b) + b is a + b, and taking b away again leaves a - b.
+		int rest = ccl_set_diff(a, b);
+		int whole = ccl_set_union(rest, b);
+		expect_plain_list(whole, ma | mb);
+		expect_plain_list(ccl_set_diff(whole, b), ma & ~mb);
+		// The first result has been an operand itself and must have survived that.
+		expect_plain_list(rest, ma & ~mb);
+	});
 }
 
 TEST_F(CclTest, DifferenceOfDotAndLetterWithSevenBits)
@@ -256,6 +359,34 @@
 		EXPECT_EQ(cclmap[classes[i]], 5 * i);
 		EXPECT_EQ(ccltbl[cclmap[classes[i]]], 'a' + i % 26);
 	}
+}
+
+TEST_F(CclTest, GrowthInsideUnionKeepsOperands)
+{
+	// Bytes 0 to 159 and 120 to 239, which share 40.
+	std::string low, high, all;
+	for (int c = 0; c < 240; ++c) {
+		all.push_back(static_cast<char>(c));
+		if (c < 160)
+			low.push_back(static_cast<char>(c));
+		if (c >= 120)
+			high.push_back(static_cast<char>(c));
+	}
+	CharSet ma, mb;
+	int a = make_class(low, false, &ma);
+	int b = make_class(high, false, &mb);
+	// The operands take 280 of the 500 places that a reset gives.
+	EXPECT_EQ(num_reallocs, 0);
+	int u = ccl_set_union(a, b);
+	// The 240 members of the union make 520, so ccltbl is enlarged once, while the second operand
+	// is being copied out of it.
+	EXPECT_EQ(current_max_ccl_tbl_size, 750);
+	EXPECT_EQ(num_reallocs, 1);
+	EXPECT_EQ(stored_members(u), all);
+	expect_plain_list(u, ma | mb);
+	expect_operand_intact(a, low, false, ma);
+	expect_operand_intact(b, high, false, mb);
+	expect_store_is_packed();
 }
 
 TEST_F(CclTest, EightBitCharacterNeedsEightBitScanner)
